A run that ends while the history is being counted is ignored: the memories held do not take its answers, and the count that lands may lack them too. A run dated before answers already held for its items is put after them, although a full replay goes by date.

The answers of a run of the counted pupil should go on the memories held at once, even during a count, and that count should then be dropped and followed by another. A run that arrives out of date order should also bring a new count shortly afterwards, announced through onCuenta as usual. Otherwise the due line can be wrong.

ConteoDeRepaso::anade begins with one condition that mixes three different situations: no memories held yet, a count under way, and a run by another pupil. In all three it returns and leaves no trace. For another pupil's run that is right. For a run that ends during a count it is not, because nothing records that the run happened, and nothing in the class makes up for it later.

The mechanism for making up for it already exists. recibe looks at otraVez_ and, when it is set, discards what was read and counts again, and its comment gives a run that ended during the read as one of the reasons. However, anade never sets that flag, so the protection works only if the caller also calls cuenta() at that moment. I want anade to keep that promise itself. If a caller does call cuenta() as well, the flag is simply set twice, and one further count still follows.

Take a history of 3 MiB with the default limit of 2 MiB. cuenta() starts the thread, and a recount leaves the earlier memories in memorias_. The pupil finishes a run with five answers while the thread is reading. Under the present lines hilo_.joinable() is true, so anade returns, the five answers are missing from memorias_, and aterriza later installs a result that may have been read before the run was stored. Under the new lines the five answers go onto memorias_ immediately and otraVez_ becomes true. When recibe runs, it drops that result and starts a count that asks pide_ afresh.

I considered keeping the finished count and adding the runs that ended meanwhile to it, which would save a second read. The trouble is that the window's thread cannot tell whether the worker read the file before or after such a run was stored, so an answer could be counted twice. A second read costs time, but it gives a result that does not depend on that race. During a recount the held memories already include the run, so the wait is barely felt. During the very first count there is nothing to add to, and the first result arrives later than it does today, which I accept in exchange for a complete one.

The second weakness is in the loop. Each answer is passed to historial::anade as the newest one, whatever the run's date. A full count replays every item's answers oldest first, so the two disagree when a run is dated before an answer already held, for instance after the computer's clock is set back. Suppose an item holds a right answer from Monday at 10:00, and a run dated Sunday at 18:00 misses it. Today the miss is placed last, so the item is probably left as failed and due. A replay by date places the miss first and the right answer last, and the item is not failed.

A Memoria holds only the outcome of the replay, not the answers, so an earlier answer cannot be inserted into it. Only reading the history again gives the correct order. The new lines therefore compare the run's fecha with ultimaVez for each item it asks, before anything is added. They still add the answers as today, so that a caller reading memorias() straight after anade gets what it gets now, and then they ask for a recount. The comparison is strict: a run dated at the same moment as the latest answer is not out of order. An item that is not held yet cannot make a run late.

That recount must not happen inside anade. For a small history cuenta() reads on the spot, and if the caller stores the run only after calling anade, the read would miss it and overwrite the answers just added. Queuing the call on receptor_ lets the caller finish first. The run then has to be in the file or among the waiting ones by the time the event loop turns, which is probably already so but should be checked at the call site. If a count is already under way, otraVez_ covers the late run too, so nothing is queued in that case.

The worker already posts its result to receptor_ with a queued invokeMethod, wrapped in a guard for the static analyzer. A second queued call would need the same guard, so I move both into one small template, encola. The worker's behaviour stays the same: it moves the Cuenta into the callable, and recibe runs on the receiver's thread. I include the utility and algorithm headers for what the file uses directly.

The pupil check now comes first and uses alumno_, which cuenta() sets when a count begins. If the pupil changes during a count, olvida() clears memorias_ and its call to cuenta() sets otraVez_, so a run by the new pupil that is turned away here is still picked up by the following count. The tracking code calls olvida(), and I rely on a change of pupil going through it rather than through a bare cuenta().

Tests should pin down three cases. With a limit of 0 and memories already held, a run added during a count appears in memorias() at once, and once stored it is also in the count that finally lands. A run dated before a held answer ends up, after the event loop has run, with the same memories as a full replay. A run in date order causes no further onCuenta, and neither does another pupil's run.

@@ -7,10 +7,21 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
 
 namespace aprendizaje {
 
 namespace {
+
+// Runs `trabajo` on the receiver's thread from its event loop, never within this call.
+template <typename Trabajo>
+void encola([[maybe_unused]] QObject* receptor, [[maybe_unused]] Trabajo trabajo) {
+#ifndef __clang_analyzer__
+  // The analyzer takes the call object queued here for a leak; Qt frees it once run.
+  QMetaObject::invokeMethod(receptor, std::move(trabajo), Qt::QueuedConnection);
+#endif
+}
 
 // The pupil's own weights, once fitted, say when each item falls due.
 ConteoDeRepaso::Cuenta lee(const ConteoDeRepaso::Peticion& peticion) {
@@ -20,6 +31,33 @@
       historial::historiasDe(peticion.historial, peticion.enEspera, std::nullopt, std::nullopt, peticion.alumno),
       cuenta.parametros);
   return cuenta;
+}
+
+// The item a run's answers belong to, but for the question: each answer has its own.
+historial::Elemento elementoDe(const historial::Ejecucion& ejecucion) {
+  return {ejecucion.programa, ejecucion.ruta, {},
+          ejecucion.modo.isEmpty() ? historial::ModoConMarcas : ejecucion.modo};
+}
+
+// True when an item of the run already holds a later answer: a replay, which goes
+// by date, would put the run's answer before that one.
+bool llegaTarde(const historial::Memorias& memorias, const historial::Ejecucion& ejecucion) {
+  historial::Elemento elemento = elementoDe(ejecucion);
+  return std::any_of(ejecucion.respuestas.cbegin(), ejecucion.respuestas.cend(), [&](const historial::Respuesta& r) {
+    elemento.pregunta = r.pregunta;
+    const auto m = memorias.constFind(elemento);
+    return m != memorias.cend() && m->ultimaVez > ejecucion.fecha;
+  });
+}
+
+// Puts the run's answers after those the memories hold.
+void suma(historial::Memorias& memorias, const historial::Ejecucion& ejecucion, const historial::ParametrosFsrs& p) {
+  historial::Elemento elemento = elementoDe(ejecucion);
+  for (const historial::Respuesta& r : ejecucion.respuestas) {
+    elemento.pregunta = r.pregunta;
+    historial::Memoria& m = memorias[elemento];
+    m = historial::anade(m, {ejecucion.fecha.toLocalTime(), r.acierto}, p);
+  }
 }
 
 qint64 tamano(const QString& historial) {
@@ -50,11 +88,7 @@
   }
   hilo_ = std::thread([this, peticion = std::move(peticion)] {
     Cuenta leida = lee(peticion);
-#ifndef __clang_analyzer__
-    // The analyzer takes the call object queued here for a leak; Qt frees it once run.
-    QMetaObject::invokeMethod(
-        &receptor_, [this, leida = std::move(leida)]() mutable { recibe(std::move(leida)); }, Qt::QueuedConnection);
-#endif
+    encola(&receptor_, [this, leida = std::move(leida)]() mutable { recibe(std::move(leida)); });
   });
 }
 
@@ -80,13 +114,15 @@
 }
 
 void ConteoDeRepaso::anade(const historial::Ejecucion& ejecucion) {
-  if (!memorias_ || hilo_.joinable() || (!alumno_.isEmpty() && ejecucion.alumno != alumno_)) return;
-  historial::Elemento elemento{
-      ejecucion.programa, ejecucion.ruta, {}, ejecucion.modo.isEmpty() ? historial::ModoConMarcas : ejecucion.modo};
-  for (const historial::Respuesta& r : ejecucion.respuestas) {
-    elemento.pregunta = r.pregunta;
-    historial::Memoria& m = (*memorias_)[elemento];
-    m = historial::anade(m, {ejecucion.fecha.toLocalTime(), r.acierto}, parametros_);
+  if (!alumno_.isEmpty() && ejecucion.alumno != alumno_) return;
+  const bool tarde = memorias_ && llegaTarde(*memorias_, ejecucion);
+  if (memorias_) suma(*memorias_, ejecucion, parametros_);
+  if (hilo_.joinable()) {
+    // What is being read may lack this run, and would replace it: another count follows.
+    otraVez_ = true;
+  } else if (tarde) {
+    // Only a replay puts it in its place; queued, so that the caller can store the run first.
+    encola(&receptor_, [this] { cuenta(); });
   }
 }
 
